Opening a compound file reads the entire mini stream into memory and then copies each small stream out of it. With many small streams, nearly all of those bytes are held twice while the file opens, and long free stretches of the mini stream are read for nothing. Small streams should come from the file into their own memory without a full intermediate copy, still in large reads where they lie close together. Contents and damage checks must stay the same. Two differences are acceptable: an unreadable free stretch may no longer fail the open, and a file that is both damaged and unreadable in the mini stream may report STG_E_DOCFILECORRUPT.

Today ReadMiniStream calls ReadChain for the root record, and ReadChain reserves root.size bytes and appends every sector of the chain to one vector. That vector lives in miniStream_, a member of Reader, so it stays allocated for as long as the reader does. ReadMiniData then allocates a StreamBytes for each small stream and copies its bytes over from miniStream_, 64 at a time.

The cost follows directly from that. Take a mini stream of 40 MB that is almost fully used. The reader holds 40 MB in miniStream_ and, by the end of the tree walk, nearly another 40 MB in the entries. If half of the mini stream is free instead, ReadChain still reads all 40 MB, although only 20 MB of it ever reaches an entry.

The file already has the better model. StoredChain describes a large stream as runs of consecutive sectors, each with its position in the stream, its offset in the file and its length, and it reads none of the bytes. The mini stream is itself a stream in ordinary sectors, so the same description fits it. I can therefore make miniStream_ a StoredBytes and drop ReadChain altogether.

The swap must not change which files are accepted. ReadChain and StoredChain both refuse a size above fileSize_, a sector number outside the table or the file, a chain that passes more sectors than there are, and a chain that yields too few bytes. One difference matters: ReadChain returns before it looks at the chain when the size is 0, whereas StoredChain walks the chain from whatever start it is given. A root with size 0 and a meaningless start opens today, so I only call StoredChain when root.size is above 0 and leave miniStream_ null otherwise.

The simplest way to fetch a small stream would be to call ReadAt for it inside MakeEntry. I reject that because it turns one sequential read into at least one call per small stream, and a file with thousands of tiny streams would open more slowly than it does now. Instead, MakeEntry only makes room for the bytes and notes which parts of the file belong in it, and the reading happens once the whole tree is known.

Each note is a Piece with an offset in the file, a destination and a length. ReadPieces sorts the pieces by offset and joins neighbours into one read as long as the gap between them is at most kMaxGap, which is 4096 bytes, and the whole read is at most kMaxRun, which is 1 << 20 bytes. Some tolerance for gaps is essential, because a stream that does not fill its last mini sector leaves unused bytes before the next one. Without it, even streams packed one after another would need separate reads wherever one does not fill its last mini sector.

A concrete case shows the mapping. Suppose sectors have 512 bytes, the mini stream is one run that starts at sector 20, and a stream of 100 bytes uses mini sectors 5 and 6. At present Chain returns 5 and 6, and the loop copies 64 and then 36 bytes from position 320 of miniStream_. Under the new lines the stretch is 5 with a count of 2, sector 20 lies at offset 10752, and the result is a single piece of 100 bytes at offset 11072. A stream that starts at mini sector 7 lies at offset 11200, just 28 bytes after the first one ends, so both come with the same read.

A stretch of mini sectors can also cross from one run of the mini stream to the next. Say the first run is only sector 20, the second starts at sector 30, and a stream of 128 bytes uses mini sectors 7 and 8. AddPieces finds the run that contains position 448 and takes the 64 bytes left in it at offset 11200, then takes the other 64 bytes from offset 15872. The gap between these two pieces is 4608 bytes, which is above kMaxGap, so they are read separately unless other pieces lie between them. Today's code gets the same 128 bytes because it has already joined the sectors in memory.

Walking the mini FAT needs the same stretch logic that StoredChain applies to the FAT, including its loop check. Rather than write it a second time, I move it into ForEachStretch, which takes the table and the limit and returns the number of sectors passed. StoredChain, Chain and the small streams all use it, so the rules for a damaged chain stand in one place. After that, Chain only ever serves the FAT, and its table and limit parameters can go.

The damage checks for small streams keep their bounds. The limit is still the number of whole mini sectors in the mini stream, or 0 when there is none. The chain is still walked to kEndOfChain even after the stream's bytes are complete, and the sectors passed must still cover d.size. Two streams that name the same mini sectors are not refused today, and they still each get their own copy. For that reason ReadPieces extends a read to the larger of the two ends instead of assuming that sorted pieces never overlap.

Reading from the tail buffer needs care too. ForEachSector takes a run from tail_ when the run starts at or after tailAt_, and otherwise reads it into buffer_. ReadPieces needs exactly that choice, so I put it into BytesAt and let both call it. The span it returns is only good until the next call, which suits both users because each finishes with the bytes before asking for more.

The destinations are raw pointers into the entries' StreamBytes, so I have to be sure that they stay valid. Every entry is heap-allocated through make_shared, its data is resized once before any piece is noted, and nothing in the reader resizes it again before ReadPieces runs. If a check throws in the middle, the pieces are never used. The list itself costs memory, one Piece per stretch at least, but for streams of more than a few mini sectors laid in order that is small next to the second copy it replaces.

Two outcomes can differ when the file itself cannot be read. A failing region of the mini stream that no stream uses, and that no joined read passes over, no longer causes a ReadFault. In addition, the chains of the small streams are now checked before their bytes are read, so a file with both faults reports the damage instead of the failed read. I find both acceptable, since every byte that reaches an entry is still read in full or the open fails.

Tests should pin down the contents across layouts: small streams that end in the middle of a mini sector, a stream whose mini sectors are out of order, one that crosses two separate runs of the mini stream, and two streams whose pieces lie further apart than kMaxGap. A root of size 0 with an arbitrary start must still open. A mini chain that loops, points past the mini stream or ends too early must still give STG_E_DOCFILECORRUPT. It is also worth having a file whose small streams total more than kMaxRun, so that the bytes arrive through more than one joined read.

@@ -27,6 +27,17 @@
   std::uint64_t size = 0;
 };
 
+constexpr std::size_t kMiniSectorSize = 64;
+constexpr std::size_t kMaxRun = 1 << 20;  // the most bytes read with one call, the tail aside
+constexpr std::size_t kMaxGap = 4096;     // unwanted bytes read through sooner than starting another read
+
+// Where some bytes of a small stream lie in the file, and where they go.
+struct Piece {
+  std::uint64_t offset;
+  std::uint8_t* into;
+  std::uint64_t length;
+};
+
 class Reader {
  public:
   Reader(std::shared_ptr<const SourceFile> file, std::span<const std::uint8_t> head, std::uint64_t fileSize)
@@ -37,11 +48,12 @@
     ReadTail();
     ReadFat();
     ReadDirectory();
-    ReadMiniStream();
+    ReadMiniFat();
     auto root = MakeEntry(0);
     std::vector<bool> seen(records_.size());
     seen[0] = true;
     AddChildren(*root, records_[0].child, seen);
+    ReadPieces();
     return root;
   }
 
@@ -131,11 +143,19 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize_, fileSize_ - SectorOffset(id)));
   }
 
+  // Bytes that lie wholly within the file: where the tail holds them, else
+  // read into buffer_. Good until the next call.
+  std::span<const std::uint8_t> BytesAt(std::uint64_t offset, std::size_t bytes) {
+    if (tail_ && offset >= tailAt_) return TailBytes().subspan(static_cast<std::size_t>(offset - tailAt_), bytes);
+    buffer_.resize(bytes);
+    if (file_->ReadAt(offset, buffer_.data(), bytes) != static_cast<std::ptrdiff_t>(bytes)) throw ReadFault{};
+    return buffer_;
+  }
+
   // Reads the sectors named, in their order, each run of consecutive
   // sectors with one call, and hands each sector's bytes to `use`.
   template <typename Use>
   void ForEachSector(std::span<const std::uint32_t> ids, Use&& use) {
-    constexpr std::size_t kMaxRun = 1 << 20;
     for (std::size_t i = 0; i < ids.size();) {
       Check(ids[i] < sectorCount_);
       std::size_t n = 1;
@@ -145,14 +165,7 @@
       }
       const std::uint32_t last = ids[i + n - 1];
       const std::size_t bytes = static_cast<std::size_t>(SectorOffset(last) + SectorLength(last) - SectorOffset(ids[i]));
-      std::span<const std::uint8_t> run;
-      if (tail_ && SectorOffset(ids[i]) >= tailAt_) {
-        run = TailBytes().subspan(static_cast<std::size_t>(SectorOffset(ids[i]) - tailAt_), bytes);
-      } else {
-        buffer_.resize(bytes);
-        if (file_->ReadAt(SectorOffset(ids[i]), buffer_.data(), bytes) != static_cast<std::ptrdiff_t>(bytes)) throw ReadFault{};
-        run = buffer_;
-      }
+      const std::span<const std::uint8_t> run = BytesAt(SectorOffset(ids[i]), bytes);
       for (std::size_t k = 0; k < n; ++k) use(run.subspan(k * sectorSize_, SectorLength(ids[i + k])));
       i += n;
     }
@@ -209,81 +222,75 @@
     fat_ = fatWords_;
   }
 
-  // The sectors of a chain; a loop, a number past the end or a chain longer
-  // than the file is damage. A chain that passes more sectors than there
-  // are has passed one twice: that is how a loop shows, without marks.
-  std::vector<std::uint32_t> Chain(std::uint32_t start, std::span<const std::uint32_t> table,
-                                   std::size_t limit) {
+  // Walks a chain through `table` (the FAT or the mini FAT), whose sectors
+  // are numbered below `limit`, and hands each stretch of consecutive
+  // sectors to `use` as its first sector and their count; gives the number
+  // of sectors passed. A loop, a number past the end or a chain longer than
+  // the table is damage. A chain that passes more sectors than there are has
+  // passed one twice: that is how a loop shows, without marks. A writer lays
+  // a stream's sectors one after the other, hence the stretches: one of them
+  // cannot loop, and the count still shows a loop between them.
+  template <typename Use>
+  std::uint64_t ForEachStretch(std::uint32_t start, std::span<const std::uint32_t> table, std::size_t limit,
+                               Use&& use) const {
+    const std::size_t most = std::min(table.size(), limit);
+    std::uint64_t sectors = 0;
+    for (std::uint32_t s = start; s != kEndOfChain;) {
+      Check(s < most && sectors < most);
+      const std::uint32_t* next = table.data();
+      const std::size_t end = most - 1;
+      std::uint32_t last = s;
+      // Eight entries a step while they run on (the compiler compares them
+      // side by side), then one at a time.
+      while (last + 8 <= end) {
+        bool consecutive = true;
+        for (std::uint32_t k = 0; k < 8; ++k) consecutive &= next[last + k] == last + k + 1;
+        if (!consecutive) break;
+        last += 8;
+      }
+      while (last < end && next[last] == last + 1) ++last;
+      sectors += std::uint64_t{last} - s + 1;
+      Check(sectors <= most);
+      use(s, last - s + 1);
+      s = next[last];
+    }
+    return sectors;
+  }
+
+  // The sectors of a chain of the FAT, one by one (the directory's and the
+  // mini FAT's, which are read whole).
+  std::vector<std::uint32_t> Chain(std::uint32_t start) const {
     std::vector<std::uint32_t> chain;
-    const std::size_t most = std::min(table.size(), limit);
-    for (std::uint32_t s = start; s != kEndOfChain;) {
-      Check(s < most && chain.size() < most);
-      chain.push_back(s);
-      s = table[s];
-    }
+    ForEachStretch(start, fat_, sectorCount_, [&](std::uint32_t first, std::uint32_t count) {
+      for (std::uint32_t k = 0; k < count; ++k) chain.push_back(first + k);
+    });
     return chain;
   }
 
-  // A stream's bytes read whole (the mini stream).
-  std::vector<std::uint8_t> ReadChain(std::uint32_t start, std::uint64_t size) {
-    std::vector<std::uint8_t> out;
-    if (size == 0) return out;
-    Check(size <= fileSize_);
-    const auto chain = Chain(start, fat_, sectorCount_);
-    Check(chain.size() * sectorSize_ >= size);
-    out.reserve(static_cast<std::size_t>(size));
-    ForEachSector(chain, [&](std::span<const std::uint8_t> sector) {
-      const std::size_t take = std::min<std::size_t>(sector.size(), static_cast<std::size_t>(size) - out.size());
-      out.insert(out.end(), sector.begin(), sector.begin() + take);
-    });
-    Check(out.size() == size);
-    return out;
-  }
-
-  // Where a large stream's bytes lie, checked as a read would check them
-  // (the whole chain walked, as Chain walks it); the bytes themselves are read
-  // when they are wanted. A writer lays a stream's sectors one after the
-  // other, so the chain is walked a stretch of consecutive sectors at a
-  // time: a stretch cannot loop, and the count of sectors passed still
-  // shows a loop between stretches.
+  // Where the bytes of a large stream or of the mini stream lie, checked as
+  // a read would check them (the whole chain walked); the bytes themselves
+  // are read when they are wanted.
   std::shared_ptr<const StoredBytes> StoredChain(std::uint32_t start, std::uint64_t size) {
     Check(size <= fileSize_);
     auto stored = std::make_shared<StoredBytes>();
     stored->file = file_;
     stored->size = size;
-    auto& runs = stored->runs;
-    const std::size_t most = std::min(fat_.size(), sectorCount_);
-    std::uint64_t done = 0, sectors = 0;
-    for (std::uint32_t s = start; s != kEndOfChain;) {
-      Check(s < most && sectors < most);
-      const std::uint32_t* fat = fat_.data();
-      const std::size_t limit = most - 1;
-      std::uint32_t last = s;
-      // Eight entries a step while they run on (the compiler compares them
-      // side by side), then one at a time.
-      while (last + 8 <= limit) {
-        bool consecutive = true;
-        for (std::uint32_t k = 0; k < 8; ++k) consecutive &= fat[last + k] == last + k + 1;
-        if (!consecutive) break;
-        last += 8;
-      }
-      while (last < limit && fat[last] == last + 1) ++last;
-      sectors += std::uint64_t{last} - s + 1;
-      Check(sectors <= most);
-      if (done < size) {
-        const std::uint64_t end = SectorOffset(last) + SectorLength(last);
-        const std::uint64_t take = std::min<std::uint64_t>(end - SectorOffset(s), size - done);
-        runs.push_back({done, SectorOffset(s), take});
-        done += take;
-      }
-      s = fat_[last];
-    }
+    std::uint64_t done = 0;
+    const auto addRun = [&](std::uint32_t first, std::uint32_t count) {
+      if (done == size) return;
+      const std::uint32_t last = first + count - 1;
+      const std::uint64_t length = SectorOffset(last) + SectorLength(last) - SectorOffset(first);
+      const std::uint64_t take = std::min<std::uint64_t>(length, size - done);
+      stored->runs.push_back({done, SectorOffset(first), take});
+      done += take;
+    };
+    const std::uint64_t sectors = ForEachStretch(start, fat_, sectorCount_, addRun);
     Check(sectors * sectorSize_ >= size && done == size);
     return stored;
   }
 
   void ReadDirectory() {
-    const auto chain = Chain(firstDirSector_, fat_, sectorCount_);
+    const auto chain = Chain(firstDirSector_);
     Check(!chain.empty());
     ForEachSector(chain, [&](std::span<const std::uint8_t> sector) {
       Check(sector.size() == sectorSize_);
@@ -328,30 +335,73 @@
     return d;
   }
 
-  void ReadMiniStream() {
+  // Finds where the mini stream lies (its bytes stay in the file until
+  // ReadPieces) and reads the mini FAT.
+  void ReadMiniFat() {
     const DirRecord& root = records_[0];
-    miniStream_ = ReadChain(root.start, root.size);
+    // The chain of an empty mini stream is not looked at.
+    if (root.size > 0) miniStream_ = StoredChain(root.start, root.size);
     if (miniFatSectorCount_ == 0 || firstMiniFatSector_ == kEndOfChain) return;
-    const auto chain = Chain(firstMiniFatSector_, fat_, sectorCount_);
+    const auto chain = Chain(firstMiniFatSector_);
     ForEachSector(chain, [&](std::span<const std::uint8_t> sector) { AppendWords(sector, sectorSize_ / 4, miniFat_); });
   }
 
-  // A small stream's bytes, from the mini stream.
-  StreamBytes ReadMiniData(const DirRecord& d) {
-    StreamBytes out;
-    if (d.size == 0) return out;
-    const std::size_t miniSectors = miniStream_.size() / 64;
-    const auto chain = Chain(d.start, miniFat_, miniSectors);
-    Check(chain.size() * 64 >= d.size);
-    out.resize(static_cast<std::size_t>(d.size));
-    std::size_t done = 0;
-    for (std::uint32_t s : chain) {
-      const std::size_t take = std::min<std::size_t>(64, static_cast<std::size_t>(d.size) - done);
-      std::memcpy(out.data() + done, miniStream_.data() + std::size_t{s} * 64, take);
+  // Makes room in `data` for a small stream's bytes and notes where they lie
+  // in the file; ReadPieces fetches them. `data` must keep its place and
+  // size until then.
+  void PlaceMiniData(const DirRecord& d, StreamBytes& data) {
+    if (d.size == 0) return;
+    const std::size_t miniSectors = miniStream_ ? static_cast<std::size_t>(miniStream_->size / kMiniSectorSize) : 0;
+    data.resize(static_cast<std::size_t>(d.size));
+    std::uint64_t done = 0;
+    const auto place = [&](std::uint32_t first, std::uint32_t count) {
+      const std::uint64_t take = std::min<std::uint64_t>(std::uint64_t{count} * kMiniSectorSize, d.size - done);
+      AddPieces(std::uint64_t{first} * kMiniSectorSize, data.data() + done, take);
       done += take;
-      if (done == d.size) break;
-    }
-    return out;
+    };
+    const std::uint64_t sectors = ForEachStretch(d.start, miniFat_, miniSectors, place);
+    Check(sectors * kMiniSectorSize >= d.size);
+  }
+
+  // Notes the pieces of the file that hold n bytes of the mini stream from
+  // `at` on: one, unless they cross from one of its runs to the next.
+  void AddPieces(std::uint64_t at, std::uint8_t* into, std::uint64_t n) {
+    const auto& runs = miniStream_->runs;
+    // The run that holds `at`: the last that starts no later (the first
+    // starts at 0).
+    auto run = std::upper_bound(runs.begin(), runs.end(), at,
+                                [](std::uint64_t pos, const StoredBytes::Run& r) { return pos < r.at; }) - 1;
+    for (; n > 0; ++run) {
+      const std::uint64_t skip = at - run->at;
+      const std::uint64_t take = std::min(n, run->length - skip);
+      pieces_.push_back({run->offset + skip, into, take});
+      at += take;
+      into += take;
+      n -= take;
+    }
+  }
+
+  // Fetches the pieces noted, in the order they lie in the file: those close
+  // to one another come with one read. Pieces may overlap, where two streams
+  // name the same sectors.
+  void ReadPieces() {
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    for (std::size_t i = 0; i < pieces_.size();) {
+      const std::uint64_t from = pieces_[i].offset;
+      std::uint64_t to = from + pieces_[i].length;
+      std::size_t end = i + 1;
+      for (; end < pieces_.size(); ++end) {
+        const Piece& p = pieces_[end];
+        const std::uint64_t reach = std::max(to, p.offset + p.length);
+        if (p.offset > to + kMaxGap || reach - from > kMaxRun) break;
+        to = reach;
+      }
+      const auto bytes = BytesAt(from, static_cast<std::size_t>(to - from));
+      for (; i < end; ++i) {
+        const Piece& p = pieces_[i];
+        std::memcpy(p.into, bytes.data() + (p.offset - from), static_cast<std::size_t>(p.length));
+      }
+    }
   }
 
   std::shared_ptr<Entry> MakeEntry(std::uint32_t id) {
@@ -367,7 +417,7 @@
       if (d.size >= miniCutoff_)
         e->stored = StoredChain(d.start, d.size);
       else
-        e->data = ReadMiniData(d);
+        PlaceMiniData(d, e->data);
     }
     return e;
   }
@@ -390,7 +440,7 @@
   std::shared_ptr<const SourceFile> file_;
   std::span<const std::uint8_t> head_;  // the file's first bytes, the header among them
   std::uint64_t fileSize_ = 0;
-  std::vector<std::uint8_t> buffer_;    // the sectors of the last read
+  std::vector<std::uint8_t> buffer_;    // the bytes of the last read (BytesAt)
   std::unique_ptr<std::uint32_t[]> tail_;  // the file's last bytes, from tailAt_ on, when they hold the tables
   std::size_t tailSize_ = 0;
   std::uint64_t tailAt_ = 0;
@@ -404,7 +454,8 @@
   std::vector<std::uint32_t> fatWords_;  // the FAT read sector by sector, when the tail does not hold it
   std::span<const std::uint32_t> fat_;   // the FAT, in the tail or in fatWords_
   std::vector<DirRecord> records_;
-  std::vector<std::uint8_t> miniStream_;
+  std::shared_ptr<const StoredBytes> miniStream_;  // where the mini stream lies; null when it is empty
+  std::vector<Piece> pieces_;                      // the small streams' bytes still to be fetched
 };
 
 }  // namespace
